When a file's name is already close to the file system's length limit and is taken, nextAvailableFileNameIn can answer with a numbered name that is too long for anything to be created under it. The caller believes that it has a free name, and the operation that uses the name then fails.

The numbered names should fit: the part before the number should be cut at its end as far as needed, without tearing a character, while the number and the extension stay whole. If no room is left for that part, the answer should be no name. Names that fit today must come out unchanged.

The search builds each candidate from the base, a number and the extension, and asks isTaken whether something in the folder carries it. isTaken calls symlink_status with an error code that it never reads, and passes the status to exists(). Its own comment says what follows: when the query fails, the entry looks free. For a name that exceeds the file system's limit, the query does fail, so the loop takes the refusal as proof that the name is available and returns it.

This happens only near the limit, because the start name itself has to fit in order to be taken, while the numbered form is at least two bytes longer. Suppose the file system allows 255 bytes per name and the folder holds a file whose name is 250 letters "a" followed by ".txt", 254 bytes in total. The first candidate adds " 2" and reaches 256 bytes. symlink_status reports that the name is too long, isTaken answers false, and the caller receives a 256-byte name that cannot be created. One caller takes the start name from the last path component of a cloud URL to find a name in the local documents folder, so the name probably comes from a document that the user titled freely.

The root of the problem is that a yes-or-no answer has no place for "this name is impossible". I therefore replace isTaken with nameState, which returns a NameState of Free, Taken or TooLong. Taken still means that exists() accepts the status, so a dangling link still counts. TooLong is answered when the error code equals std::errc::filename_too_long. Any other failure still reads as Free, because the present comment states that behaviour deliberately and a missing folder, for instance, depends on it.

I considered comparing the candidate with a fixed limit of 255 bytes before the lookup. That is simpler, but file systems differ in the limit and in the unit they count, so a constant would cut names that some volumes accept. The error code gives the answer of the volume that will hold the file. It also covers the case where the name alone is short enough but the whole path is not, since the same error reports both.

When a candidate is TooLong, the loop shortens the base, builds the name again with the same number and repeats the lookup until the answer is something else. shortenedBase drops one composed character at a time through composedCharacterSequences, so a letter with a combining accent or an emoji made of several code points goes as a unit. It also drops the spaces that the cut leaves at the end, because the format supplies its own space before the number. I leave the extension alone, since it probably decides which application opens the file.

In the example, the base goes from 250 to 249 letters, and the name with " 2.txt" is exactly 255 bytes, which the file system accepts. If the names from 2 to 9 are all taken with that base, the candidate for 10 has 256 bytes, so the base drops to 248 letters and the name is 255 bytes again. The shorter base is kept for the later numbers, because a later number never has fewer digits and the cut would be needed again. With three-byte characters the steps are larger: 83 of them with ".txt" make 253 bytes, " 2" still fits at 255, and at 10 one whole character goes, which leaves 253 bytes.

The base can run out. A start name with a two-letter base and a very long extension may offer no room for the number, and the loop then returns nullopt once shortenedBase gives an empty string. A name such as " 2.ext" would no longer say which file it belongs to. Callers already have to deal with nullopt, because the search ends that way when the numbers up to 10000 are used up. Each shortening removes at least one character, so the inner loop always ends.

Ordinary names take the same path as before. The check of the start name returns it unless the state is Taken, which matches the present condition, and numberedName uses the same format string, so a name without an extension still ends in a period. The opening comment has to mention the cut, and std::vector needs its own include.

A test should create a file with a 254-byte name, ask for the next name, and check that a file can really be created under the answer and that the answer ends in " 2.txt". A second case should use a base of accented or multi-byte characters and check that the result is valid UTF-8. A third should pin nullopt for a short base with an extension that fills the limit. These cases depend on the volume's limit, so they should run in a temporary directory where it is known to be 255 bytes.

@@ -2,13 +2,15 @@
  * Offers file-system tests and a free-name search built on std::filesystem, with error codes
  * swallowed so that a failed query answers "no". nextAvailableFileNameIn accepts the directory as
  * a plain path or as a file URL. It returns the start name when nothing occupies it, and otherwise
- * tries "name 2.ext" through "name 10000.ext".
+ * tries "name 2.ext" through "name 10000.ext", with "name" cut at its end where the numbered name
+ * would be too long for the file system.
  */
 #include "model/TWFileSystem.h"
 
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/foundation/Format.h"
 #include "platform/foundation/StringUtils.h"
@@ -16,6 +18,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What looking a name up in a directory tells about it.
+enum class NameState {
+    Free,     // nothing carries the name, or the lookup failed for a reason other than length
+    Taken,    // something carries the name, a dangling link included
+    TooLong,  // the file system refuses the name, or the path it gives, for its length
+};
 
 // -1 marks a character that is not hex, and the caller then keeps the "%" as literal text.
 int hexValue(char c) {
@@ -44,12 +53,27 @@
     return path;
 }
 
-// Whether anything, a dangling link included, carries the name in the directory.
-bool isTaken(const fs::path& directory, const std::string& name) {
+// Looks the name up in the directory, without following a link that carries it.
+NameState nameState(const fs::path& directory, const std::string& name) {
     std::error_code ec;
-    // When symlink_status fails, it leaves a status that exists() treats as absent, so an entry
-    // that cannot be queried looks free.
-    return fs::exists(fs::symlink_status(directory / name, ec));
+    if (fs::exists(fs::symlink_status(directory / name, ec))) return NameState::Taken;
+    // When symlink_status fails, it leaves a status that exists() treats as absent. Only a refused
+    // length is told apart; any other entry that cannot be queried looks free.
+    return ec == std::errc::filename_too_long ? NameState::TooLong : NameState::Free;
+}
+
+// The numbered form of a name, as in "Notes 2.txt".
+std::string numberedName(const std::string& base, long number, const std::string& extension) {
+    return stringWithFormat("%@ %ld.%@", base, number, extension);
+}
+
+// The base without its last composed character, so that no accent or emoji is torn, and without
+// the spaces that then end it.
+std::string shortenedBase(const std::string& base) {
+    std::vector<std::string> characters = composedCharacterSequences(base);
+    if (!characters.empty()) characters.pop_back();
+    while (!characters.empty() && characters.back() == " ") characters.pop_back();
+    return componentsJoinedByString(characters, "");
 }
 
 }  // namespace
@@ -73,12 +97,20 @@
                                                                  const std::optional<std::string>& startName) {
     if (!directory || !startName) return std::nullopt;
     const fs::path folder = directoryPath(*directory);
-    if (!isTaken(folder, *startName)) return startName;
-    const std::string base = stringByDeletingPathExtension(*startName);
+    if (nameState(folder, *startName) != NameState::Taken) return startName;
+    std::string base = stringByDeletingPathExtension(*startName);
     const std::string extension = pathExtension(*startName);
     for (long number = 2; number <= 10000; ++number) {
-        std::string name = stringWithFormat("%@ %ld.%@", base, number, extension);
-        if (!isTaken(folder, name)) return name;
+        std::string name = numberedName(base, number, extension);
+        NameState state = nameState(folder, name);
+        while (state == NameState::TooLong) {
+            // The shorter base stays for the later numbers, which never have fewer digits.
+            base = shortenedBase(base);
+            if (base.empty()) return std::nullopt;
+            name = numberedName(base, number, extension);
+            state = nameState(folder, name);
+        }
+        if (state == NameState::Free) return name;
     }
     return std::nullopt;
 }
